In [ExternalCoupling], a statistic whose name is the complete label of a registered zone statistic can be bound to another one that merely contains that name and was registered earlier. The other model then silently receives wrong values. A complete match should win; partial names must keep working.

For each statistic, BindCouplingNames walks the registry, replaces the blanks of each label by underscores and takes the first label in which find locates statisticName. It stops there. A label that equals the name gets no preference over one that only contains it, so the result depends on the order of registration. Nothing tells the user, because s.bound is true and the Fatal entry is not reached.

Suppose the registry holds "surface runoff" and then "runoff", and the control file asks for "runoff". Today the first label becomes "surface_runoff", find succeeds, and the loop breaks with the surface runoff entry bound. The user has no longer name to fall back on, since "runoff" is already the whole label. With the new condition the first entry is bound provisionally, the search goes on, and the second entry replaces it because its label equals the name. If the name is "surface" instead, the first entry is bound as before, and the second neither equals nor contains it.

I considered requiring equality throughout, but that would refuse control files that rightly use part of a label today. Refusing ambiguous partial names would stop such runs as well. A single pass that remembers the first partial match and ends at a whole one keeps those names working. s.bound can serve as that memory, because it is cleared before the search; its comment should say so, since a leftover true would now also make the search skip partial matches.

A control file that names a whole label and has been getting an earlier, longer one will now send different values, which is the purpose. A test should register the longer label first and check that the whole label is bound, then repeat it with the order reversed. It should also check that a name matching two labels only in part still takes the earlier one, and that an unknown name still ends in the Fatal entry.

@@ -221,8 +221,8 @@
     g.boundGrid = bound.Data();
   }
   for (ExternalStatistic& s : coupling_.statistics) {
-    // Cleared first, so that a binding from an earlier call cannot hide a name that is no longer
-    // found.
+    // Cleared first, so that a binding from an earlier call can neither hide a name that is no
+    // longer found nor pass for a partial match in the search below.
     s.bound = false;
     // The entries in use are taken to stand together at the front: the search ends at the first
     // free slot. Without a registry it does not run at all, and the statistic is refused below.
@@ -231,13 +231,15 @@
       // Names in the table are read as tokens and cannot hold a blank, so a label "zone mean
       // runoff" is compared as "zone_mean_runoff".
       std::replace(label.begin(), label.end(), ' ', '_');
-      // A part of the label is enough and the first entry that contains it wins: "runoff" takes
-      // "surface_runoff" if that stands before "runoff". An ambiguous name therefore depends on
-      // the order of registration.
-      if (label.find(s.statisticName) == std::string::npos) continue;
+      // A whole label wins wherever it stands: "runoff" takes "runoff" even if "surface_runoff"
+      // stands before it. Otherwise a part of the label is enough and the first entry that
+      // contains it is kept, so a name that is only a part of several labels still depends on the
+      // order of registration.
+      const bool wholeLabel = label == s.statisticName;
+      if (!wholeLabel && (s.bound || label.find(s.statisticName) == std::string::npos)) continue;
       s.boundEntry = registry[i];
       s.bound = true;
-      break;
+      if (wholeLabel) break;
     }
     if (!s.bound) {
       Fatal(*log, error_code::kExternalStatistics, kErrorHead,
